The rule for what separates the cells of a text or CSV data row is written out twice, once for value rows and once for failure rows, so the two can drift apart. State it once for both row kinds, leaving the printed output unchanged.

RowWriter::Values and RowWriter::Failure each handle JSON first and return, then print text and CSV rows in a loop of their own. Both loops begin by computing the same separator from m_style.format, a comma for CSV and two blanks otherwise, and both guard it with the same i > 0 test. Nothing ties the two copies together. If someone changed the spacing in Values alone, a failure row in the middle of a table would no longer line up with its neighbours, and the compiler would not notice.

I want one file-local function, appendSeparator, next to appendJsonKey, which already does the comparable job for JSON members. It takes the output string, the format and the column index, and it appends nothing for column 0. Merging the two loops themselves is less attractive: Values runs over values.size() and prints a number in each cell, while Failure runs over m_keys.size() and chooses between the input and the word. A shared loop would need a callback for the cell, which is heavier than the few lines it saves. A private member function would work too, but it would need a declaration in the header for something no caller uses.

The decision has to rest on the column index, not on whether out is empty, because out may already hold a header or earlier rows. The index also covers an empty first cell: a CSV row of NaN and 2.5 at 4 digits, under keys that are not energies, gives ",2.500E+00" today and must still do so.

With two such keys and 4 digits, Values for 1 and 2.5 gives "1.000E+00  2.500E+00" in text and "1.000E+00,2.500E+00" in CSV, both now and afterwards. Failure with inputColumn 0, input 1 and the word "failed" likewise stays "1.000E+00  failed" in text and "1.000E+00,failed" in CSV. A test should pin down these rows for both functions, along with the NaN case. The JSON branches return before any separator is needed, so they are unaffected.

@@ -149,6 +149,14 @@
     out += "\":";
 }
 
+// What goes before the cell of a text or CSV row: two blanks or a comma, and nothing before the
+// first column.
+void appendSeparator(std::string& out, OutputFormat format, std::size_t column) {
+    if (column > 0) {
+        out += format == OutputFormat::Csv ? "," : "  ";
+    }
+}
+
 } // namespace
 
 void RowWriter::Values(std::string& out, std::span<const double> values) const {
@@ -161,11 +169,8 @@
         out += "}\n";
         return;
     }
-    const std::string_view separator = m_style.format == OutputFormat::Csv ? "," : "  ";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
+        appendSeparator(out, m_style.format, i);
         AppendCell(out, m_style, m_keys[i], values[i]);
     }
     out += '\n';
@@ -183,11 +188,8 @@
         out += "\"}\n";
         return;
     }
-    const std::string_view separator = m_style.format == OutputFormat::Csv ? "," : "  ";
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
+        appendSeparator(out, m_style.format, i);
         if (i == inputColumn) {
             AppendCell(out, m_style, m_keys[i], input);
         } else {
